Hover adds speed to offset on every call without any limit, so a floating fighter drifts away from its hover point, and stays off it, whenever speed stops swinging: after StopBob, or while the game is paused and the tween is not ticked. A stopped bob should leave the fighter at the height it has reached, and a held-up tween should never carry the fighter beyond the bob's normal range.

Hover integrates: each call adds frameFactor times speed to offset and places the body at height plus offset. That stays near the hover point only while the tween keeps swinging speed evenly between -kBobSpeed and kBobSpeed. Nothing in Hover checks this, and any surplus stays in offset. StopBob breaks the assumption directly, because it stops the tween and clears its id but leaves speed at the last value written. Pausing probably breaks it too: a GameActionManager does not tick while the game is paused unless runWhilePaused is set, yet the pause does not stop the game tick, so a mode that still calls Hover keeps adding a frozen speed.

Some numbers show the size of the problem. If StopBob runs when offset is 0 and speed is 0.03, sixty further Hover calls at a frameFactor of 1 raise the fighter by 1.8 world units, and it keeps climbing. If the tween is held for 600 such frames at the same speed, offset reaches 18, and once the tween resumes the fighter bobs around that wrong height, since a full swing adds up to roughly zero.

For the stop, setting speed to zero in StopBob is enough. I leave offset alone there, because resetting it would make the body jump on the next Hover. For the held tween, I limit offset in Hover. Testing the paused flag instead would cover only one cause, and it would be wrong for a manager that runs while paused, where speed goes on swinging. A limit depends only on the bob's own constants, so it works whatever puts the tween and Hover out of step.

The limit must not cut into a healthy bob. Speed passes through zero in the middle of a half swing, so the ideal distance from the centre is kBobSpeed times kBobHalfPeriod divided by 4, which is 0.675. Summing once per frame overshoots that a little: starting from -0.03 at a frameFactor of 1, the sum reaches about -0.69, or -0.72 if one Hover runs before the first tick. I therefore add two frames of full speed, which gives 0.735. The narrow margin also brings the bob back to the centre. After a hold at the upper limit, the next downward swing covers about 1.35 and ends near -0.615, so the bob is centred within about 0.06 of where it belongs.

With the new behaviour, the stopped example stays at offset 0, and the 600-frame hold ends at 0.735 instead of 18. During a hold the fighter may still glide as far as the limit, which is an ordinary bob height. A test should pin down three things: offset does not change over Hover calls after StopBob, a constant speed of either sign settles at plus or minus 0.735, and a normally ticked bob never touches the limit. The opening comment should also mention both the limit and the resting speed.

@@ -1,8 +1,9 @@
 /*
  * Holds a fighter in the air at a point and makes it bob. Settle prepares the body once, StartBob
- * starts a tween that swings speed, and Hover, called each frame, adds speed to offset and places
- * the body by it. The tween works on this object's speed field, so StopBob has to run before the
- * object goes away while a bob is still running.
+ * starts a tween that swings speed, and Hover, called each frame, adds speed to offset, holds the
+ * offset within the range of the bob and places the body by it. StopBob ends the tween and leaves
+ * the body at the offset it has reached. The tween works on this object's speed field, so StopBob
+ * has to run before the object goes away while a bob is still running.
  */
 #include "modes/shared/FloatingFighter.h"
 
@@ -65,6 +66,9 @@
     if (manager != nullptr)
         manager->StopAction(tween);
     tween = 0;
+    // Nothing swings the speed any more: left at its last value it would carry the body away
+    // in every later Hover. The offset stays, so that the body does not jump.
+    speed = 0.0f;
 }
 
 void FloatingFighter::Hover(RDBone* body, PhysicWorld* physics, b2Vec2 point, float height)
@@ -79,7 +83,16 @@
         if (part != nullptr && part->GetType() == b2_dynamicBody)
             part->ApplyForceToCenter(part->GetMass() * (b2Vec2(0.0f, kPull) - gravity), true);
     }
-    offset += (GAME_CONTEXT != nullptr ? GAME_CONTEXT->frameFactor : 1.0f) * speed;
+    // The speed passes zero in the middle of a half swing, so a bob in step with its tween goes
+    // this far from the hover point and no further.
+    constexpr float kReach = kBobSpeed * kBobHalfPeriod / 4.0f;
+    // Adding the speed once a frame overshoots that a little; two frames at full speed cover it.
+    constexpr float kLimit = kReach + 2.0f * kBobSpeed;
+    const float frames = GAME_CONTEXT != nullptr ? GAME_CONTEXT->frameFactor : 1.0f;
+    // While the tween is held up (its manager may rest during a pause) the speed stays at one
+    // value. The limit stops the body from drifting off then, and as it is hardly wider than
+    // the bob, the next full swing brings the bob back around the hover point.
+    offset = std::clamp(offset + frames * speed, -kLimit, kLimit);
     body->SetPosition(point + b2Vec2(0.0f, height + offset));
     for (b2Body* part : body->Bodies()) {
         // Clearing the velocity each frame keeps the pull from building up, so the limbs sag
